The named-key table checks Up and Down in the grid with Shift held, and Right without Shift in the loupe. Pressing Right, Up or Down without Shift in the grid goes unchecked. Cover these ordinary moves, including the resulting selection, so that a regression shows.

The grid rows for Up and Down both pass shift to key(), so they pin down only the extending form of the move. The Right row without a modifier starts in the loupe, where the grid's selection rules are not exercised. A binding that extended the selection on every grid arrow, whether or not Shift is held, would still satisfy these rows. Up or Down stepping by one photo when Shift is absent would go unnoticed too.

I want one row per missing key, each starting from the same kind of setup as its neighbours: photo 3 for Right, photo 5 for Up and photo 0 for Down. Each row checks the cursor and also compares selectedIDs() with a set holding just the target photo. The cursor alone is not enough, because an extended selection also leaves the cursor on the target. Comparing the whole set is stricter than comparing its size, since it also catches a selection that stays behind on the starting photo.

The target of Up and Down depends on the window's width, so I read gridColumnCount() in the check, as the Shift rows do. With 3 columns, Shift+Up from photo 5 puts the cursor on photo 2 and selects four photos. The new Up row expects the same cursor but a selection of photo 2 alone. With 3 columns, Down from photo 0 should select photo 3 alone, where the Shift row expects four photos. Right from photo 3 should select photo 4 alone, whatever the column count.

The fixture has six photos, so both computed indices are valid for up to five columns, which the Shift rows already require. The count has to be read inside the lambda, because the table is built before any window exists. The row names also need to stay distinct once their punctuation is dropped, and "up, grid" and "down, grid" differ from the Shift rows by a whole word. Only test expectations are added, so the application's behaviour is untouched.

@@ -180,6 +180,19 @@
          }},
         {"right, loupe", [](T& t) { t.loupe(3); }, key(Qt::Key_Right),
          [](T& t) { EXPECT_EQ(t.cursor(), t.id(4)); }},
+        {"right, grid", [](T& t) { t.grid(3); }, key(Qt::Key_Right),
+         [](T& t) {
+             EXPECT_EQ(t.cursor(), t.id(4));
+             // Without Shift the selection moves with the cursor instead of growing.
+             EXPECT_EQ(t.state().selectedIDs(), QSet<QString>{t.id(4)});
+         }},
+        {"up, grid", [](T& t) { t.grid(5); }, key(Qt::Key_Up),
+         [](T& t) {
+             // One grid row up, and only the photo it lands on is selected.
+             const int target = 5 - t.state().gridColumnCount();
+             EXPECT_EQ(t.cursor(), t.id(target));
+             EXPECT_EQ(t.state().selectedIDs(), QSet<QString>{t.id(target)});
+         }},
         {"up, grid, shift", [](T& t) { t.grid(5); }, key(Qt::Key_Up, shift),
          [](T& t) {
              // The column count follows the window's width, so it is read here rather than written
@@ -191,6 +204,13 @@
          }},
         {"up, loupe", [](T& t) { t.loupe(3); }, key(Qt::Key_Up),
          [](T& t) { EXPECT_EQ(t.cursor(), t.id(2)); }},
+        {"down, grid", [](T& t) { t.grid(0); }, key(Qt::Key_Down),
+         [](T& t) {
+             // One grid row down from photo 0, so the column count is the index it lands on.
+             const int target = t.state().gridColumnCount();
+             EXPECT_EQ(t.cursor(), t.id(target));
+             EXPECT_EQ(t.state().selectedIDs(), QSet<QString>{t.id(target)});
+         }},
         {"down, grid, shift", [](T& t) { t.grid(0); }, key(Qt::Key_Down, shift),
          [](T& t) {
              // Mirrors the row for Up: with 3 columns, Down from 0 lands on 3 and selects 0 to 3.
